The placeholder benchmark can present a broken run as a good one. Detection errors are thrown away, and so are the errors of the hostile-text rows, so those rows print ordinary timings. A failed projection is used as if it had succeeded. A restoration counts as good even when it does not give back the original text. Even a row marked FAILED leaves the exit status at 0.

A row whose work failed or gave the wrong text should say FAILED with the reason, and the program should then exit with a non-zero status. Rows that succeed should print as they do today.

The figures of this benchmark only mean something if the work behind them was done. The library reports errors as `std::expected` values, and the benchmark treats those values in three different ways: it casts some to `void`, it dereferences some without a check, and it asks others only for `has_value()`. Each of the three lets a broken run look like a measured one.

The first case is detection. Both `project_and_resolve` and `hostile` time `(void)find_placeholders(text, options)`. An early error return is very fast, so a detection that fails shows up as an unusually good baseline. The hostile rows do the same with `project_segment`, and their `printf` always ends in "(per MiB)", so they have no way to show a failure at all.

The second case is projection. The lambdas push `*project_text(text, options)` and `*project_segment(text, parts, tags, options)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failure there may crash or may fill `results` with garbage that the restoration then works on. The warm-up loop in `main` has the same dereference.

The third case is restoration. `ok` only records that `resolve_unit_placeholders` returned a value. That says nothing about the unit it returned. The library leaves a segment unchanged when none of its tags carries projection metadata, and a bare target is left alone when it does not hold the marker. A restoration that does nothing can therefore succeed and be fast, which is exactly what a benchmark must not reward.

Finally, `main` ends in `return 0` whatever was printed. A script that runs the benchmark would have to search the output for the word FAILED, and that word is today only possible in two of the three groups of rows.

A concrete input shows the first two problems. The smallest text in `project_and_resolve` is 1 MiB of the 16-byte string "Hello %s, n=%d. ", which is 65,536 repetitions and 131,072 placeholders. Suppose the options carried a limit of 4,096 occurrences. Detection would then return an error early, the detect column would show a small number, and the projection lambda would dereference an error. With the new lines both steps note their error, the row prints "1.0 MiB" followed by FAILED and the detection error, and the loop goes on to the next size.

A second input shows the silent kind. In `many_tags` the unprojected text is "word " repeated, with one code part before each word. The library's projection returns a segment unchanged when its markup is inconsistent, and that counts as success. If that happened here, `projected.text` would still be "word word ...", the restoration would have nothing to restore, `has_value()` would be true, and the row would end in "(per 1,000 tags)". With the new lines, `projected.text != text` is false, so the row ends in FAILED with "project: the text came back without tokens".

I put the bookkeeping into a small class, `RowCheck`, with one object per row. It keeps the first failure only, because later ones are usually consequences of it: when detection fails, projection of the same text very probably fails for the same reason. The reason comes from `format_placeholder_error`, which the library already provides for this error type, prefixed with the step that failed.

An `assert`, or an exit at the first error, would be shorter. However, an `assert` vanishes in a build with `NDEBUG`, which is the likely build for a benchmark, and leaving at the first error would hide whether the larger sizes or the other groups fail too. Having each group return a `bool` for `main` to combine would also work, but it spreads the same accumulation over all three functions. A single flag set where a row ends is simpler in a program this small.

The checks must not distort the timings. Inside the timed lambdas I only test whether a value is present, which is one branch per run over at least a megabyte of text or ten thousand tags. The error message is built only on failure, when the figures are worthless anyway. The comparison of restored texts walks up to 8 MiB, so it belongs after `best_seconds` has returned. That is possible because the restored units are already kept in `restored` until the row is printed.

Keeping projection results as `std::expected` values does not change what is timed in any important way. They are still moved into a vector with its space reserved, and they are still destroyed after the timing. Detection results are destroyed inside the timed run today, and I leave that as it is, so that the detect column stays comparable with earlier readings.

When projection fails there is no unit to build, so the row cannot go on to restoration. In that case I print only the size or the tag count, then the failure, and continue with the next size. When restoration fails or yields the wrong text, the timings exist, so they are printed with FAILED and the reason after them. Successful rows must keep their exact endings, "(per MiB)" and "(per 1,000 tags)", and `finish_row` builds both from the unit it is given.

What to compare follows from what went in. In `project_and_resolve` the source and the "fr" target both hold the projected text, so both must come back equal to `text`. In `many_tags` the same holds for `source` and `target`: an inline token turns into a code part, which adds no characters, so the restored text is again only the words. I compare texts and not the whole tag lists, since a token left behind or a runtime token replaced by the wrong text already shows in the text. The warm-up results in `main` are only kept and never read, so storing the `std::expected` itself is enough there.

A check of this behaviour should lower `max_occurrences` in `unlimited_printf` temporarily and confirm that the rows of `project_and_resolve` end in FAILED with the limit error, that the remaining groups still run, and that the exit status is 1. With the limit back in place, each row should end as it does today and the status should be 0. The `tags` argument should lead to the same status rule, since `main` reads the flag after `many_tags` in both modes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,40 @@
     return best;
 }
 
+// Set by every row that failed; main turns it into the exit status.
+bool any_row_failed = false;
+
+// The first thing that went wrong in one row. Inside the timed runs it costs
+// one branch per result; whole texts are compared after the timing.
+class RowCheck {
+public:
+    // Notes the error of a step that returned one.
+    template <typename T>
+    void require_value(const char* step, const std::expected<T, PlaceholderError>& result) {
+        if (!result.has_value()) require(false, std::string(step) + ": " + format_placeholder_error(result.error()));
+    }
+
+    // Notes the message unless the condition holds.
+    void require(bool holds, const std::string& message) {
+        if (!holds && failure_.empty()) failure_ = message;
+    }
+
+    bool ok() const { return failure_.empty(); }
+
+    // Ends the printed row with what its figures are per, or with the failure.
+    void finish_row(const char* unit) const {
+        if (ok()) {
+            std::printf("  (per %s)\n", unit);
+        } else {
+            std::printf("  FAILED: %s\n", failure_.c_str());
+            any_row_failed = true;
+        }
+    }
+
+private:
+    std::string failure_;
+};
+
 PlaceholderOptions unlimited_printf() {
     auto options = build_placeholder_options({PlaceholderSyntax::c_printf}, {}, false);
     options.max_occurrences = UINT64_MAX;
@@ -62,12 +97,22 @@
     for (std::size_t size : {1 * mib, 2 * mib, 4 * mib, 8 * mib}) {
         const std::string text = repeat_to("Hello %s, n=%d. ", size);
         const double per_mib = static_cast<double>(text.size()) / mib;
-        const double detect = best_seconds([&] { (void)find_placeholders(text, options); });
+        RowCheck check;
+        const double detect = best_seconds([&] { check.require_value("detect", find_placeholders(text, options)); });
         // Results kept until after the timing, so that freeing them is not timed.
-        std::vector<ProjectionResult> results;
+        std::vector<std::expected<ProjectionResult, PlaceholderError>> results;
         results.reserve(rounds + 1);
-        const double project = best_seconds([&] { results.push_back(*project_text(text, options)); });
-        const ProjectionResult& projected = results.back();
+        const double project = best_seconds([&] {
+            results.push_back(project_text(text, options));
+            check.require_value("project", results.back());
+        });
+        if (!check.ok()) {
+            std::printf("  %5.1f MiB", per_mib);
+            check.finish_row("MiB");
+            continue;
+        }
+        const ProjectionResult& projected = *results.back();
+        check.require(projected.text != text, "project: the text came back without tokens");
         UnitData unit;
         unit.source = projected.text;
         unit.tags = UnitTags{projected.tags, {}, projected.parts, {}};
@@ -75,19 +120,22 @@
         target.locale = "fr";
         target.text = projected.text;
         unit.targets.push_back(target);
-        bool ok = true;
         // Copies made beforehand: only the restoration is timed.
         std::vector<UnitData> copies(rounds + 1, unit);
         std::vector<std::expected<UnitData, PlaceholderError>> restored;
         restored.reserve(rounds + 1);
         const double resolve = best_seconds([&] {
             restored.push_back(resolve_unit_placeholders(std::move(copies.back())));
-            ok = ok && restored.back().has_value();
+            check.require_value("resolve", restored.back());
             copies.pop_back();
         });
-        std::printf("  %5.1f MiB, %8zu tokens         %9.1f ms %9.1f ms %9.1f ms%s\n", per_mib, projected.tags.size(),
-                    1e3 * detect / per_mib, 1e3 * project / per_mib, 1e3 * resolve / per_mib,
-                    ok ? "  (per MiB)" : "  FAILED");
+        for (const auto& result : restored) {
+            check.require(!result || (result->source == text && result->targets.front().text == text),
+                          "resolve: a restored text differs from the unprojected one");
+        }
+        std::printf("  %5.1f MiB, %8zu tokens         %9.1f ms %9.1f ms %9.1f ms", per_mib, projected.tags.size(),
+                    1e3 * detect / per_mib, 1e3 * project / per_mib, 1e3 * resolve / per_mib);
+        check.finish_row("MiB");
     }
 }
 
@@ -99,13 +147,16 @@
     for (std::size_t size : {1 * mib, 4 * mib}) {
         const std::string text = repeat_to("{ZARNO_P1}{ZARNO_0000000000000000_7_P", size);
         const double per_mib = static_cast<double>(text.size()) / mib;
-        const double detect = best_seconds([&] { (void)find_placeholders(text, options); });
+        RowCheck check;
+        const double detect = best_seconds([&] { check.require_value("detect", find_placeholders(text, options)); });
         const double project = best_seconds([&] {
-            (void)project_segment(text, {}, {}, ProjectionOptions{options, true, false, false},
-                                  [](std::string_view) -> std::uint64_t { return 0; });
-        });
-        std::printf("  markers, %5.1f MiB                %9.1f ms %9.1f ms  (per MiB)\n", per_mib,
-                    1e3 * detect / per_mib, 1e3 * project / per_mib);
+            check.require_value("project",
+                                project_segment(text, {}, {}, ProjectionOptions{options, true, false, false},
+                                                [](std::string_view) -> std::uint64_t { return 0; }));
+        });
+        std::printf("  markers, %5.1f MiB                %9.1f ms %9.1f ms", per_mib, 1e3 * detect / per_mib,
+                    1e3 * project / per_mib);
+        check.finish_row("MiB");
     }
 }
 
@@ -128,26 +179,41 @@
         }
         ProjectionOptions options{build_placeholder_options({}, {}, false), false, true, false};
         options.placeholder.max_occurrences = UINT64_MAX;
-        std::vector<ProjectionResult> results;
+        RowCheck check;
+        std::vector<std::expected<ProjectionResult, PlaceholderError>> results;
         results.reserve(rounds + 1);
-        const double project = best_seconds([&] { results.push_back(*project_segment(text, parts, tags, options)); });
-        const ProjectionResult& projected = results.back();
+        const double project = best_seconds([&] {
+            results.push_back(project_segment(text, parts, tags, options));
+            check.require_value("project", results.back());
+        });
+        if (!check.ok()) {
+            std::printf("  %7zu tags", count);
+            check.finish_row("1,000 tags");
+            continue;
+        }
+        const ProjectionResult& projected = *results.back();
+        check.require(projected.text != text, "project: the text came back without tokens");
         UnitData unit;
         unit.source = projected.text;
         unit.tags = UnitTags{projected.tags, {}, projected.parts, {}};
         unit.target = projected.text;
-        bool ok = true;
         std::vector<UnitData> copies(rounds + 1, unit);
         std::vector<std::expected<UnitData, PlaceholderError>> restored;
         restored.reserve(rounds + 1);
         const double resolve = best_seconds([&] {
             restored.push_back(resolve_unit_placeholders(std::move(copies.back())));
-            ok = ok && restored.back().has_value();
+            check.require_value("resolve", restored.back());
             copies.pop_back();
         });
+        // An inline token becomes a code part, which adds nothing to the text.
+        for (const auto& result : restored) {
+            check.require(!result || (result->source == text && result->target == text),
+                          "resolve: a restored text differs from the unprojected one");
+        }
         const double thousands = static_cast<double>(count) / 1000.0;
-        std::printf("  %7zu tags                       %9.2f ms %9.2f ms%s\n", count, 1e3 * project / thousands,
-                    1e3 * resolve / thousands, ok ? "  (per 1,000 tags)" : "  FAILED");
+        std::printf("  %7zu tags                       %9.2f ms %9.2f ms", count, 1e3 * project / thousands,
+                    1e3 * resolve / thousands);
+        check.finish_row("1,000 tags");
     }
 }
 
@@ -160,8 +226,9 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     {
         const std::string text = repeat_to("Hello %s, n=%d. ", 8 * mib);
-        std::vector<ProjectionResult> warm;
-        for (int i = 0; i <= rounds; ++i) warm.push_back(*project_text(text, unlimited_printf()));
+        // Only kept, never read: the rows check their own results.
+        std::vector<std::expected<ProjectionResult, PlaceholderError>> warm;
+        for (int i = 0; i <= rounds; ++i) warm.push_back(project_text(text, unlimited_printf()));
     }
     const bool only_tags = argc > 1 && std::string_view(argv[1]) == "tags";
     if (!only_tags) {
@@ -169,5 +236,5 @@
         hostile();
     }
     many_tags();
-    return 0;
-}
+    return any_row_failed ? 1 : 0;
+}
